The per-layer totals of the fragment counter are combined by hand in more than one place. EndFrame and Summarise both add up the blended, opaque and block figures field by field, and GetScreensPerFrame and Summarise each spell out that a layer's fragments are blended plus opaque. Summarise also copies every layer name in order to sort, then looks each layer up again by that name. Please state these rules once and let the summary work on the layers directly, so that a later figure cannot be added in one place and forgotten in another. Reported numbers, text and order must stay as they are.

LayerTotal carries three figures that are summed, m_blended, m_opaque and m_blocks, and a frame count that follows its own rule. EndFrame adds the three figures of a frame's layer to the group's layer with three separate statements and then increments m_frames. Summarise does the same addition again, only into three loose doubles named blended, opaque and blocks. These are two copies of one operation, and nothing ties them together.

A second rule is repeated as well: the fragments of a layer are its blended and opaque pixels together. GetScreensPerFrame writes that sum out in its loop, and Summarise writes it out when it fills the vector it sorts and once more for the group line. If somebody gives LayerTotal a further figure, or a third kind of fragment, the compiler does not point at the places that need it. The result would be a summary whose group line disagrees with its layer lines, or with GetScreensPerFrame.

The third awkward spot is the sorting in Summarise. It builds a vector of pairs holding the fragments and a copy of the layer name, sorts it, and then calls group.m_layers.at(name) to get back to the total it has just walked past. The comment above that call exists only to explain why the lookup cannot fail. When a comment has to defend a lookup like this, it is simpler to keep hold of the entry in the first place.

I want two small helpers next to the other local ones. Fragments returns the blended and opaque figures of a total added together, and AddFigures adds the three pixel figures of one total to another. EndFrame and Summarise then share AddFigures, while GetScreensPerFrame and Summarise share Fragments. In Summarise the three loose doubles become one LayerTotal named sum, which starts at zero because its members have default initialisers.

The obvious alternative is an operator+= on LayerTotal itself. I decide against it because that type is declared in the header and an operator would have to take a position on m_frames. EndFrame must add one frame to the layer's total, not the m_frames of the frame entry, and a sum over several layers has no meaningful frame count at all. A named helper that leaves m_frames alone, and says so in its comment, is harder to misread than an operator that quietly skips a member.

It is also tempting to let GetScreensPerFrame accumulate a whole LayerTotal with AddFigures and take Fragments of the result. That changes the order of the floating-point additions: today it adds blended plus opaque layer by layer, whereas the other form adds all blended figures first and all opaque ones afterwards. The difference would only be in the last bits, but a refactoring has no reason to cause it. So that loop keeps its shape and only calls Fragments for each layer. Summarise already totals blended and opaque separately for the group line, and it continues to do so.

For the sorting I store pointers to the map's entries. The map is reached through a const reference here and nothing is inserted or erased while the vector lives, so the pointers stay valid. The element type is the map's value_type, and the loop binds each entry by auto const&, which matters: a pair type with a non-const key would make a temporary, and the stored address would dangle. With the entry at hand, both the name and the total come from it, so the name copies and the second lookup are no longer needed.

As an example, take a 100 x 50 screen, two frames and two layers. Layer "a" has 5000 blended pixels and no opaque ones, and layer "b" has 5000 of each. At present the loop in GetScreensPerFrame adds 5000 and then 10000, and 15000 pixels over 2 frames and 5000 pixels per screen give 1.5. With Fragments the same two values, 5000 and 10000, are added in the same order, so the result is again 1.5.

For the same data, screen in Summarise is 100 * 50 * 2 = 10000. The present lines reach blended = 10000 and opaque = 5000, so the group line shows 1.500 with blended 1.000 and opaque 0.500. The new lines hold the same values in sum.m_blended and sum.m_opaque and divide them by the same screen. The layers are sorted by 5000 and 10000 in both cases, so "b" comes first with 1.000 and "a" follows with 0.500.

Layers with equal fragments deserve a thought, because std::sort promises no order between them. The vector is filled in map order as before, and the comparison gives the same answer for each pair of elements, so for a given standard library the resulting order should not move. I do not switch to std::stable_sort, since that would be a separate decision about the output. An unnamed layer still prints as "(unnamed)", and a layer whose draws were all culled still sorts and prints with zeros.

The format strings stay untouched, and each line is still written by a single snprintf into the same buffer. I considered sharing the tail that the group line and the layer lines have in common, but the group line says "screens" after its first number and the layer line does not. Building a line from pieces would also need care with lines that are too long for the buffer. That would cost more than the repetition it removes.

A test should pin down agreement between the two reports: count draws under two layer names, one blended and one opaque with different areas, end two frames, and check that GetScreensPerFrame matches the group line and that the larger layer is listed first. It should also check the block figures after the second frame, since AddFigures now carries them for both functions. The existing test expects 1.5 screens per frame for "main" after two frames, and that expectation has to hold without any adjustment.

@@ -126,6 +126,23 @@
         ys[i] = (c.v[1] / c.v[3] + 1.0) * 0.5 * height;
     }
     return count;
+}
+
+using LayerTotal = Vantle::FragmentCounter::LayerTotal;
+
+/// The fragments of a total, blended and opaque together.
+double Fragments(LayerTotal const& total)
+{
+    return total.m_blended + total.m_opaque;
+}
+
+/// Adds the pixel figures of one total to another. The frames are left to the caller: a layer
+/// gains one for each frame it drew in, while a sum over several layers has no count of its own.
+void AddFigures(LayerTotal& sum, LayerTotal const& part)
+{
+    sum.m_blended += part.m_blended;
+    sum.m_opaque += part.m_opaque;
+    sum.m_blocks += part.m_blocks;
 }
 } // namespace FragmentCounterLocal
 } // namespace
@@ -325,6 +342,7 @@
 
 void FragmentCounter::EndFrame()
 {
+    using namespace FragmentCounterLocal;
     if (!m_enabled)
     {
         return;
@@ -335,9 +353,7 @@
     for (auto const& [name, frame] : m_frame)
     {
         LayerTotal& total = group.m_layers[name];
-        total.m_blended += frame.m_blended;
-        total.m_opaque += frame.m_opaque;
-        total.m_blocks += frame.m_blocks;
+        AddFigures(total, frame);
         ++total.m_frames;
     }
     // Counted even if nothing was drawn, so empty frames lower the group's average.
@@ -356,6 +372,7 @@
 
 double FragmentCounter::GetScreensPerFrame(std::string const& group) const
 {
+    using namespace FragmentCounterLocal;
     auto const found = m_groups.find(group);
     if (found == m_groups.end() || found->second.m_frames == 0 || m_width <= 0 || m_height <= 0)
     {
@@ -364,7 +381,7 @@
     double sum = 0.0;
     for (auto const& [name, total] : found->second.m_layers)
     {
-        sum += total.m_blended + total.m_opaque;
+        sum += Fragments(total);
     }
     // Pixels per frame over pixels per screen: 15000 pixels in 2 frames on a 100 x 50 screen give
     // 1.5.
@@ -395,30 +412,29 @@
         // Never zero here: the size was checked above, and EndFrame, which creates the groups,
         // counts a frame for each at once.
         double const screen = static_cast<double>(m_width) * m_height * static_cast<double>(group.m_frames);
-        double blended = 0.0;
-        double opaque = 0.0;
-        double blocks = 0.0;
-        std::vector<std::pair<double, std::string> > layers;
-        for (auto const& [name, total] : group.m_layers)
-        {
-            blended += total.m_blended;
-            opaque += total.m_opaque;
-            blocks += total.m_blocks;
-            layers.emplace_back(total.m_blended + total.m_opaque, name);
+        LayerTotal sum;
+        // Points at the entries of the group's map, which does not change in here, so that they
+        // can be sorted without copying them.
+        std::vector<std::map<std::string, LayerTotal>::value_type const*> layers;
+        for (auto const& layer : group.m_layers)
+        {
+            AddFigures(sum, layer.second);
+            layers.push_back(&layer);
         }
         std::snprintf(line, sizeof(line),
                       "fragments in %s: %llu frames at %dx%d, per frame %.3f screens (blended %.3f, opaque %.3f), "
                       "in 4x4 blocks %.3f\n",
                       groupName.empty() ? "-" : groupName.c_str(), static_cast<unsigned long long>(group.m_frames),
-                      m_width, m_height, (blended + opaque) / screen, blended / screen, opaque / screen, blocks / screen);
+                      m_width, m_height, Fragments(sum) / screen, sum.m_blended / screen, sum.m_opaque / screen,
+                      sum.m_blocks / screen);
         summary += line;
-        std::sort(layers.begin(), layers.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
-        for (auto const& [fragments, name] : layers)
-        {
-            // The name was collected from this same map just above, so at() finds it.
-            LayerTotal const& total = group.m_layers.at(name);
+        std::sort(layers.begin(), layers.end(),
+                  [](auto const* a, auto const* b) { return Fragments(a->second) > Fragments(b->second); });
+        for (auto const* layer : layers)
+        {
+            auto const& [name, total] = *layer;
             std::snprintf(line, sizeof(line), "  %-44s %.3f (blended %.3f, opaque %.3f), in 4x4 blocks %.3f\n",
-                          name.empty() ? "(unnamed)" : name.c_str(), fragments / screen, total.m_blended / screen,
+                          name.empty() ? "(unnamed)" : name.c_str(), Fragments(total) / screen, total.m_blended / screen,
                           total.m_opaque / screen, total.m_blocks / screen);
             summary += line;
         }
